The maker of the study's pictures can produce only one noise start, because the state of its generator is fixed in the code. Anyone who wants to know whether a result depends on that particular start has to change the source and rebuild. Let the user pass a decimal seed after the directory to get a different, reproducible start.tif. Without a seed, the noise must stay exactly the shipped one. A seed that is zero, out of the 64-bit range or not a plain decimal number should be refused with a clear message before any picture is written.

The noise for start.tif comes from a 64-bit xorshift generator whose state `s` is initialised with the literal 88172645463325252. The only argument read at the top of `main` is the directory, so each run fills `start` with the same 65536 pixels. That is right for reproducing the committed picture, but it ties every experiment to one random start. A study that begins from noise should be easy to repeat from other noise, and at present that means editing the literal and compiling again.

I take the seed as an optional second positional argument. The directory is already positional and optional, so `make-inputs other-start 12345` follows naturally, and one extra value does not justify an option parser. The current literal becomes `kSeed`, which is the default. With no argument or only a directory, `s` starts from the same number as today and goes through the same shifts, so the noise is identical. The file name also stays start.tif, which lets a directory made with another seed stand in for the shipped one.

The seed becomes the generator state directly. An alternative is to XOR it with the present literal, so that seed 0 would mean the shipped noise. I decide against that, because the one forbidden value would then be the literal itself, which is hard to explain to a user. With the direct form, the forbidden value is 0: shifting and XORing zero gives zero again, so the generator never leaves that state. The top bit would never be set, and the picture would be entirely black instead of noise.

Small seeds have a mild side effect. For seed 1, the first shift turns the state into 8193 and the second into 8257, which is still far from the top bit that decides the pixel. The first pixel or two are therefore black for such a seed, until the set bits have spread upwards. In a picture of 65536 pixels this does not matter. Discarding some initial steps would either change the shipped noise or need a special case for the default, so I leave the sequence as it is and accept the effect.

For parsing, `std::strtoull` is the obvious candidate, but it skips leading blanks, accepts a minus sign and wraps the result, and reports overflow only through `errno`. A typing error such as -1 would quietly become a huge seed. A short digit loop in `ParseSeed` is stricter and needs no further header. It refuses any character outside 0 to 9, and it checks `value` against `(UINT64_MAX - digit) / 10` before multiplying, so the arithmetic cannot overflow. An empty string leaves `value` at 0 and is refused together with zero.

The limit works out exactly. For 18446744073709551615, the value before the last digit is 1844674407370955161, and with digit 5 the bound is the same number, so the seed is accepted. For 18446744073709551616, the last digit is 6 and the bound drops to 1844674407370955160, so the seed is refused. Today both strings, like 12345 or abc, have no influence on `s`, which starts at 88172645463325252 regardless. Afterwards 12345 starts `s` at 12345, while abc ends the run with a message and status 1.

That refusal is the one difference for somebody who already passes a stray second argument that is not a valid seed: it is no longer ignored. I think this is better than writing a picture made from a seed the user did not ask for. The check sits ahead of the noise, so a bad seed leaves the target directory untouched. The seed only reaches `s`, so the disk and the defect do not vary with it, and the header comment should say so along with the accepted range.

A test should pin down that a run without a seed gives the same start.tif pixels as the committed picture, and that passing 88172645463325252 explicitly does too. Two runs with 12345 should agree with each other and differ from the default. Finally, 0, an empty string, -1, 12x and 18446744073709551616 should each return 1 and write nothing.

@@ -4,9 +4,13 @@
 // (256 x 256, white with a round stain and a slanted scratch, each a union of
 // disks of that size: gray 85 where the defect is faint, black 0 in its deep
 // part, which is a union of such disks as well).  Written with libtiff alone,
-// LZW; deterministic.
+// LZW; deterministic.  An optional second argument, a decimal number from 1 to
+// 2^64 - 1, seeds the noise and so makes another start.tif; without it the noise
+// is the shipped one.  The disk and the defect are the same for every seed.
 // The pictures are committed; this maker is not built with the toolkit:
 //     g++ -O2 -o make-inputs examples/make-inputs.cpp -ltiff && ./make-inputs examples
+// Another start for the study, in an existing directory of its own:
+//     ./make-inputs other-start 12345
 #include <tiffio.h>
 
 #include <cmath>
@@ -17,6 +21,7 @@
 
 static const int kCols = 256, kRows = 256;
 static const int kRadius = 3;  // the disk: offsets (x, y) with x*x + y*y <= 12
+static const uint64_t kSeed = 88172645463325252ull;  // the noise of the shipped start.tif
 
 // Writes an 8-bit black-is-zero picture; false on any failure.
 static bool WritePicture(const std::string &name, int cols, int rows,
@@ -45,6 +50,26 @@
     return x * x + y * y <= kRadius * kRadius + kRadius;
 }
 
+// Reads a noise seed: decimal digits only, from 1 to 2^64 - 1; false on anything
+// else.  Zero is refused because the generator never leaves the state 0, which
+// would make the whole picture black.
+static bool ParseSeed(const std::string &text, uint64_t &seed)
+{
+    uint64_t value = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9')
+            return false;
+        uint64_t digit = (uint64_t)(ch - '0');
+        if (value > (UINT64_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    if (value == 0)
+        return false;
+    seed = value;
+    return true;
+}
+
 // Distance from (x, y) to the segment from (ax, ay) to (bx, by).
 static double SegmentDistance(double x, double y, double ax, double ay, double bx, double by)
 {
@@ -57,10 +82,17 @@
 int main(int argc, char **argv)
 {
     std::string dir = argc > 1 ? argv[1] : ".";
+    uint64_t seed = kSeed;
+    if (argc > 2 && !ParseSeed(argv[2], seed)) {
+        std::fprintf(stderr,
+                     "make-inputs: the seed must be a decimal number from 1 to %llu, not \"%s\"\n",
+                     (unsigned long long)UINT64_MAX, argv[2]);
+        return 1;
+    }
 
-    // Noise from a 64-bit xorshift generator with a fixed seed; the top bit decides.
+    // Noise from a 64-bit xorshift generator started at the seed; the top bit decides.
     std::vector<unsigned char> start((size_t)kCols * kRows);
-    uint64_t s = 88172645463325252ull;
+    uint64_t s = seed;
     for (auto &p : start) {
         s ^= s << 13;
         s ^= s >> 7;
